The loss test with 10, 40 and 60 ms packets has to correct the played position by hand, because the jitter buffer test fixture assumes 20 ms packets. Let the fixture handle a test's packet length, so that the buffer hears one correct position per packet.

Feed has the 20 ms packet built in twice: put derives a default timestamp as seq times 160, and get reports p.timestamp + 160 as the position reached. The loss test runs with 10, 20, 40 and 60 ms packets, so it works around both. It passes a timestamp to each put, and after packet 1 it overwrites f.playedTo and calls jb.playedTo a second time. It does not do this for packet 3, whose reported position stays wrong unless packets are 20 ms long.

At 60 ms, step is 480. Packet 1 has timestamp 480, so get first tells the buffer 640, and the test then corrects that to 960. Packet 3 has timestamp 1440 and is reported as ending at 1600, although it ends at 1920. With the length held in the fixture, get reports 960 and 1920 directly. At 10 ms, packet 1 is reported as 240 and then 160 today, and just as 160 afterwards.

I make the length a member of Feed, with 160 as its default, and use it in both put and get. A parameter on get would have to pass through run as well, and the timestamps would still need their own factor. With a member, the loss test sets the length once, its puts can rely on the default timestamp, and the special case for packet 1 goes away. A test that leaves the member alone gets the same timestamps and positions as now.

The expected string, the arrival times and the late and lost counts in the loss test stay as they are. What does change is that the buffer is no longer told a wrong position first. JitterBuffer::playedTo is meant to be told once after each get, so this is closer to real use. In the 20 ms case the second call already repeats the same value, so I expect the other lengths to behave alike, but the four lengths still have to be run to confirm it. They are also the right check for this change, so no new test is needed.

@@ -16,21 +16,22 @@
 struct Feed {
   JitterBuffer jb{8000, 20'000, 64};
   uint32_t playedTo = 0;
+  uint32_t span = 160;  // a packet's length in timestamps: 20 ms unless a test sets another
 
-  // Packet `seq` with timestamp `ts` (default: seq x 160), arriving at `atMs`.
+  // Packet `seq` with timestamp `ts` (default: seq x `span`), arriving at `atMs`.
   void put(uint16_t seq, double atMs, int64_t ts = -1, bool marker = false) {
     uint8_t b = uint8_t(seq);
     JitterBuffer::Flags f;
     f.marker = marker;
-    jb.put(seq, uint32_t(ts < 0 ? int64_t(seq) * 160 : ts), &b, 1, f, int64_t(atMs * 1000));
+    jb.put(seq, uint32_t(ts < 0 ? int64_t(seq) * span : ts), &b, 1, f, int64_t(atMs * 1000));
   }
   // One answer at `nowMs`: the packet's number, "L<ms>" for a span concealed, "W" for a wait, "-"
-  // for silence. A packet plays 20 ms.
+  // for silence. A packet plays for `span`.
   std::string get(double nowMs) {
     JitterBuffer::Packet p;
     switch (jb.get(p, int64_t(nowMs * 1000))) {
       case R::Packet:
-        playedTo = p.timestamp + 160;
+        playedTo = p.timestamp + span;
         jb.playedTo(playedTo);
         return std::to_string(p.seq);
       case R::Lost:
@@ -72,22 +73,18 @@
   for (const int ms : {10, 20, 40, 60}) {
     SCOPED_TRACE(std::to_string(ms) + " ms packets");
     Feed f;
-    const int64_t step = ms * 8;
-    f.put(1, 0, step);
-    f.put(3, 2 * ms, 3 * step);
+    f.span = uint32_t(ms * 8);
+    f.put(1, 0);
+    f.put(3, 2 * ms);
     std::string heard;
     for (double now = 20; now < 400; now += 20) {
       const std::string s = f.get(now);
       if (s == "-" || s == "W") continue;  // not due yet, or nothing to add to what plays
       heard += (heard.empty() ? "" : " ") + s;
-      if (s == "1") {
-        f.playedTo = uint32_t(2 * step);
-        f.jb.playedTo(f.playedTo);
-      }
       if (s == "3") break;
     }
     EXPECT_EQ(heard, "1 L" + std::to_string(ms) + " 3");
-    f.put(2, 3 * ms + 50, 2 * step);
+    f.put(2, 3 * ms + 50);
     EXPECT_EQ(f.jb.stats().late, 1u);
     EXPECT_EQ(f.jb.stats().lost, 1u);
   }
